The splash and about tests pass in situations they are meant to catch. A splash that runs its load twice would go unnoticed. The two about links are compared only after both are clicked, so one opening twice hides the other doing nothing. The failed-database case never confirms that a splash appeared. Please tighten these checks, and cover more keys that close the two windows, more combinations of installed system information viewers, repeated System Info presses in one window, and System Info in the about window opened from the main window. No existing check should be weakened.

I start from what these tests can tell apart today, because several of them accept an outcome that contradicts their own comments. The program looks right as it stands, so this is purely a matter of making the checks sharp enough to notice if it stops being right.

The clearest case is the link test. It clicks Label2, then Picture4, and only then compares Desktop::calls() with a list holding the same "open" text twice. If Label2 opened the site twice and Picture4 did nothing, the list would still be two equal entries and the test would pass. Reading the calls after each click removes that: the first click must give one entry and the second must give two. With the faulty behaviour just described, the present lines see two entries and pass, while the new lines see two entries after the first click and fail there.

I considered turning the links into data rows, one widget per row, each on a fresh window. That also separates the two links, but it loses the existing check that both work one after the other in the same about window. Comparing after each click keeps that and adds the missing distinction, so I prefer it.

The second gap is the load that the splash is given. The start-up test reads loadedWhileUp, a bool, so it cannot distinguish one run of the load from two. The constructor of frmSplash takes any function returning bool, so a test can hand it a counter instead of a main window. That isolates the splash from RunStartup, which may well guard against a second load on its own and so hide a fault in the splash.

The new splash test therefore counts the runs and records whether the splash is visible at the moment the load is called. It has one row for a load that succeeds and one for a load that fails. In both rows I expect exactly one run, made while the window is up. The header of frmSplash promises the loading while up and the immediate close on failure, and its m_loadTried member suggests the single run.

The two rows differ in how long the window stays open. The existing check requires at least 1425 ms, which is 1.5 s less the 5% that a coarse timer may fire early. A successful load must reach that figure and a failed one must stay under it. Since three comparisons now depend on one number, I give it a name and move the explanation of the 5% next to it. The comparison in the existing test keeps the same value and the same operator.

Timing tests can be fragile, so I look at which direction each bound can slip. The clock starts before the splash is constructed, so the measured time can only be longer than the real one, which is safe for the lower bound. For the failing load, the first tick comes at about 200 ms according to the tests' own description, which leaves more than a second of slack on a busy machine. I do not assert the 200 ms itself, because a tight bound there would add noise and little value.

The failed-database test has a different weakness. Its only statement about the splash lives inside the handler passed to Modal::enqueue. If start-up skipped the splash altogether, that handler would never run, and the remaining lines would check only the result, the message and that the main window is not visible. The teardown of TestEnv may notice an unused handler, which still has to be checked, but the test ought to say so itself. A splashShown flag, set from d.isVisible() at the start of the handler, must be true after RunStartup returns, and the handler also checks the object name.

For the key test, the present column is a bool, byKey, and the only key ever sent is Space. The splash is meant to close on a key, not on that key in particular. I replace the column with an int holding the key code, where 0 stands for the click on the frame. The rows become Space, a letter, Enter, Esc and the click. Esc would probably close any QDialog anyway, but the letter would not, so it is the letter row that really shows the splash handling keys in general.

The about window gets one more row of the same kind. It is tested with Qt::Key_Return and Qt::Key_Escape, while the keypad sends Qt::Key_Enter, which is a separate code. frmAbout declares no key handler of its own, and QDialog treats both Enter codes as a press of the default button, so the row should pass for the same reason the Return row does. It would catch a later handler that remembers only one of the two codes.

In the System Info table I add rows only where the result follows from the rows already there. One viewer that so far appears only as failing gets a row in which it starts. A program that is no viewer must count as none, with nothing started and the unavailable message shown. And when a later viewer is marked as failing while an earlier one works, the earlier one must start without any message. I leave out the case where the first viewer fails and a second is installed, because the comment above the table does not settle firmly whether the second should be tried.

Pressing System Info more than once in the same window is not covered by the table, where each row presses the button once. The new test begins with nothing installed, then installs a viewer, then adds one that comes earlier in the order, and finally removes everything. The calls grow from none to one to two and stay at two, and the message count goes from one to two only at the last press. frmAbout keeps no member for a found program, so each press should look afresh, and this test pins that down.

The last addition goes through frmMain::About(). The System Info table works on an about window that the test shows itself, whereas the operator reaches a modal one opened by the main window. The new test presses cmdSysInfo there, checks that the window is still up, presses cmdOK and checks that it has gone. The outcomes are kept in local flags and verified after About() returns, so a handler that never runs also fails the test. The viewer is installed in the test's own list, so no message is involved.

One smaller point is the platform label on the splash. Outside Linux the only requirement today is that the text is not empty, so any wrong word would pass. ProductInfo::PlatformName() is documented as the name the windows show, so I compare the label with it and keep the existing check beside it. Nothing here needs a new include, since the file already uses ProductInfo, Desktop, Modal and the Qt test macros, and no other file has to change.

@@ -22,6 +22,9 @@
     return main.context().hasDatabase() && main.isVisible() && main.currentView() &&
            main.currentView()->objectName() == QStringLiteral("picArrivals");
 }
+
+// The least time a splash left alone is up: 1.5 s, less the 5% a coarse timer may fire early.
+constexpr qint64 kFullSplashMs = 1425;
 } // namespace
 
 class SplashAboutTests : public QObject {
@@ -46,27 +49,29 @@
         });
         QVERIFY(RunStartup(main, &frmSplash::ShowSplash));
         QVERIFY(loadedWhileUp);
-        // A coarse timer may fire up to 5% early.
-        QVERIFY2(openFor >= 1425, qPrintable(QString::number(openFor)));
+        QVERIFY2(openFor >= kFullSplashMs, qPrintable(QString::number(openFor)));
         QVERIFY(fullyLoaded(main));
     }
 
     // A key at once, or a click on the frame, closes the splash before it loaded anything;
     // start-up still ends on a fully loaded main window.
     void splashClosesOnKeyOrClick_data() {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("key") << true;
-        QTest::newRow("click on the frame") << false;
+        QTest::addColumn<int>("key"); // 0 for the click
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::newRow("click on the frame") << 0;
     }
     void splashClosesOnKeyOrClick() {
-        QFETCH(bool, byKey);
+        QFETCH(int, key);
         TestEnv env;
         frmMain main(env.context());
         bool closedAtOnce = false;
         bool loadedWhileUp = true;
         Modal::enqueue([&](QDialog& d) {
-            if (byKey)
-                QTest::keyClick(&d, Qt::Key_Space);
+            if (key != 0)
+                QTest::keyClick(&d, Qt::Key(key));
             else
                 QTest::mouseClick(d.findChild<QFrame*>("Frame1"), Qt::LeftButton);
             closedAtOnce = !d.isVisible();
@@ -83,11 +88,48 @@
         TestEnv env;
         QFile::remove(env.dbPath());
         frmMain main(env.context());
-        Modal::enqueue([&](QDialog& d) { QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 1000); });
+        bool splashShown = false;
+        Modal::enqueue([&](QDialog& d) {
+            splashShown = d.isVisible();
+            QCOMPARE(d.objectName(), QString("frmSplash"));
+            QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 1000);
+        });
         QVERIFY(!RunStartup(main, &frmSplash::ShowSplash));
+        QVERIFY(splashShown);
         QCOMPARE(MessageBox::texts(),
                  QStringList{"Unable to open database " + env.dbPath() + "\n\nThe file does not exist."});
         QVERIFY(!main.isVisible());
+    }
+
+    // The splash runs its load once, while it is up; only a load that succeeds keeps it open for
+    // its full time.
+    void splashRunsItsLoadOnce_data() {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("load succeeds") << true;
+        QTest::newRow("load fails") << false;
+    }
+    void splashRunsItsLoadOnce() {
+        QFETCH(bool, succeeds);
+        int runs = 0;
+        bool upAtLoad = false;
+        QElapsedTimer clock; // started before the splash is made, so it never reads short
+        clock.start();
+        frmSplash splash([&] {
+            ++runs;
+            upAtLoad = splash.isVisible();
+            return succeeds;
+        });
+        splash.show();
+        QVERIFY(splash.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 10000);
+        const qint64 openFor = clock.elapsed();
+        QCOMPARE(runs, 1);
+        QVERIFY(upAtLoad);
+        if (succeeds) {
+            QVERIFY2(openFor >= kFullSplashMs, qPrintable(QString::number(openFor)));
+        } else {
+            QVERIFY2(openFor < kFullSplashMs, qPrintable(QString::number(openFor)));
+        }
     }
 
     void splashTexts() {
@@ -99,6 +141,7 @@
         QCOMPARE(splash.findChild<QLabel*>("lblPlatform")->text(), QString("Linux"));
 #endif
         QVERIFY(!splash.findChild<QLabel*>("lblPlatform")->text().isEmpty());
+        QCOMPARE(splash.findChild<QLabel*>("lblPlatform")->text(), ProductInfo::PlatformName());
     }
 
     void aboutTexts() {
@@ -125,16 +168,19 @@
     void aboutLinksOpenTheMakersSite() {
         frmAbout about;
         about.show();
+        const QString opened = "open " + ProductInfo::MakerWebSite;
+        // Read after each click: one link opening twice must not stand in for the other.
         QTest::mouseClick(about.findChild<QLabel*>("Label2"), Qt::LeftButton);
+        QCOMPARE(Desktop::calls(), QStringList{opened});
         QTest::mouseClick(about.findChild<QLabel*>("Picture4"), Qt::LeftButton);
-        QCOMPARE(Desktop::calls(),
-                 QStringList({"open " + ProductInfo::MakerWebSite, "open " + ProductInfo::MakerWebSite}));
+        QCOMPARE(Desktop::calls(), QStringList({opened, opened}));
         Desktop::clearCalls();
     }
 
     void aboutClosesOnEnterAndEsc_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
     void aboutClosesOnEnterAndEsc() {
@@ -145,6 +191,26 @@
         QTest::keyClick(&about, Qt::Key(key));
         QVERIFY(!about.isVisible());
         QVERIFY(Desktop::calls().isEmpty()); // Enter is OK, not System Info
+    }
+
+    // System Info in the about window that the main window opens: the viewer starts and the window
+    // waits for OK.
+    void systemInfoFromTheMainWindow() {
+        TestEnv env;
+        frmMain& main = env.startMain();
+        Desktop::setTestPrograms(QStringList{"hardinfo"});
+        bool openAfterSystemInfo = false;
+        bool closedByOk = false;
+        Modal::enqueue([&](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdSysInfo"), Qt::LeftButton);
+            openAfterSystemInfo = d.isVisible();
+            QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+            closedByOk = !d.isVisible();
+        });
+        main.About();
+        QVERIFY(openAfterSystemInfo);
+        QVERIFY(closedByOk);
+        QCOMPARE(Desktop::calls(), QStringList{"start /usr/bin/hardinfo"});
     }
 
     // System Info starts the first viewer installed, in the fixed order; with none, or one that
@@ -159,6 +225,12 @@
                                                  << QStringList() << "start /usr/bin/kinfocenter" << false;
         QTest::newRow("later one when the first is missing")
             << QStringList{"gnome-system-monitor", "hardinfo"} << QStringList() << "start /usr/bin/hardinfo" << false;
+        QTest::newRow("only one installed")
+            << QStringList{"hardinfo2"} << QStringList() << "start /usr/bin/hardinfo2" << false;
+        QTest::newRow("only a program that is no viewer")
+            << QStringList{"not-a-viewer"} << QStringList() << "" << true;
+        QTest::newRow("a later one would fail") << QStringList{"hardinfo", "kinfocenter"} << QStringList{"hardinfo"}
+                                                << "start /usr/bin/kinfocenter" << false;
         QTest::newRow("fails to start") << QStringList{"hardinfo2"} << QStringList{"hardinfo2"}
                                         << "start /usr/bin/hardinfo2" << true;
     }
@@ -183,6 +255,33 @@
         }
         QVERIFY(about.isVisible()); // the about window stays open
     }
+
+    // Each press looks again at what is installed, in the same about window.
+    void systemInfoLooksAgainAtEachPress() {
+        TestEnv env;
+        frmAbout about;
+        about.show();
+        auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+        QTest::mouseClick(button, Qt::LeftButton); // nothing installed yet
+        QVERIFY(Desktop::calls().isEmpty());
+        QCOMPARE(MessageBox::log().size(), 1);
+
+        QStringList started{"start /usr/bin/hardinfo"};
+        Desktop::setTestPrograms(QStringList{"hardinfo"});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Desktop::calls(), started);
+
+        started << "start /usr/bin/kinfocenter"; // earlier in the order
+        Desktop::setTestPrograms(QStringList{"hardinfo", "kinfocenter"});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Desktop::calls(), started);
+        QCOMPARE(MessageBox::log().size(), 1);
+
+        Desktop::setTestPrograms(QStringList());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Desktop::calls(), started);
+        QCOMPARE(MessageBox::log().size(), 2);
+    }
 };
 BW_TEST(SplashAboutTests)
 #include "SplashAboutTests.moc"
